The image info of an opened TIFF says that a page is JPEG compressed, but its compressionParam, which is meant to carry the JPEG quality from 0 to 1, always stays 0. Users therefore cannot tell a strongly compressed slide from a nearly lossless one. For pages stored with COMPRESSION_JPEG, report the quality that the stream's quantisation tables show, whether those tables are shared by the page or stand in its first strip or tile. If the tables are missing, damaged or not those of a libjpeg-style quality setting, the value must stay 0, and opening the file must not fail because of them.

DescribePage ends by setting info.compression from CompressionKind(page) and returning the record. It never assigns compressionParam, so the field keeps the default of 0.0 that SQvImageInfo gives it. The record documents that field as the JPEG quality from 0 to 1, with 0 for unknown. For a JPEG page, the caller therefore learns the kind of compression and is told that the quality is unknown, although the file usually contains enough to work it out.

A JPEG stream does not store the quality as a number, but it does store the quantisation tables that the encoder derived from it. Encoders of the libjpeg family, which includes the one inside libtiff, take the example luminance table of the JPEG standard and scale it by a percentage that depends only on the quality. Below 50 the percentage is 5000 divided by the quality, and from 50 on it is 200 minus twice the quality. Each value is then rounded and clamped to at least 1. Since that calculation is deterministic, I can repeat it for the qualities 1 to 100 and see which one reproduces the stored table.

I choose an exact match over the nearest one. Picking the closest sum or the smallest distance would give a number for every file, including files from encoders with tables of their own, and that number would look as reliable as a true one. The field already has a value for unknown, so a table that no quality reproduces should yield 0. The hundred candidates also produce distinct tables, so a match is unambiguous.

In a TIFF file the tables can be in two places. Most writers put them once per page in the JPEGTables tag, as a short stream with tables but no pixels, and the strips or tiles then leave them out. Other writers omit the tag and make each strip or tile a complete stream. I look at the tag first, because libtiff already holds it in memory for the selected directory. Only when it contains no table 0 do I read the start of block 0.

For the fallback, LocateBlock gives the offset and size of the block, and the input's ReadAt copies its first bytes. I limit that read to 4096 bytes, or to the block when it is smaller. Quantisation tables come before the scan, normally right after the start marker, so this is ample, and opening a file does not load a whole strip that may be large. If something unusually long precedes the tables, the result is simply 0.

Finding the table takes a small walk over the marker segments. The stream must begin with the start marker 0xFF 0xD8. After that, each segment states its length, which includes the two length bytes themselves. The walk stops at a scan, at the end marker, or at a length below 2 or beyond the available bytes. One table segment may hold several tables, so I step through them until table 0 turns up. That is the luminance table for YCbCr, and the only table that many grey and RGB streams have.

Tables come in two widths, and both matter. A value takes one byte when the upper half of the table's first byte is 0, and two bytes otherwise. As far as I know, libtiff does not force baseline tables, so at low qualities it probably writes values above 255 as two-byte tables, whereas other writers clamp at 255. For this reason the clamp limit in the comparison follows the width: 255 for bytes, and 32767, as in libjpeg, for two-byte values.

Take a page written at quality 75. The percentage is 50, so the first four values of the standard table in zigzag order, 16, 11, 12 and 14, become 8, 6, 6 and 7. Today the info reports the JPEG kind with compressionParam 0.0. With the new code the loop reaches 75, all 64 values agree, and the result is 0.75. If one of those values were changed, say 9 in place of the 8, no quality would match and the result would stay 0.0.

The ends of the scale work as well. At quality 100 the percentage is 0, every value is clamped up to 1, and a table of 64 ones gives 1.0. At quality 10 the percentage is 500, so the value 121 becomes 605. A two-byte table stores 605 and a clamped byte table stores 255, and each is recognised as 0.1 because the limit depends on the width.

Reading from the file while the info is being built must not make opening stricter. COpenedImage promises that Info is known for every image that could be opened, and both Select and LocateBlock throw CDamagedError, the latter when a block has no bytes or some are missing. A file whose first strip is cut off opens today and should fail only when its pixels are read. I therefore catch CDamagedError around the lookup and return 0, because a missing quality is no reason to refuse a file.

The lookup needs the file set as well as the dataset, so DescribePage takes both. The page described is that of dataset.mainPlane, which names its file by index and its directory by offset. For a set of several files that need not be the first one, so I go through files.File(...) and not through Main(). The constructor initialises m_files and m_dataset before m_info, so both are ready by then. DescribePage has internal linkage, and the class's interface stays as it is.

Only COMPRESSION_JPEG takes part. CompressionKind also reports the old COMPRESSION_OJPEG as JPEG, but that scheme describes its tables through different tags, and its strips are often no streams in their own right. For it and for every other compression the function returns 0.0 before it touches the file, so these pages cost nothing extra and report the same value as before.

One effect reaches beyond Info. SImageMetadata carries the main picture's info as COpenedImage::Info reports it, so the quality most likely appears in the metadata as well. That is what the field is for. I still need to check whether any code copies an opened picture's info into the description of an output file and reads compressionParam there, because it would now find a real quality where it used to find 0.

Tests should pin down a page with shared tables at quality 75 giving 0.75, the same tables placed only in the first strip giving the same value, and a table with one altered value giving 0. I would add a low quality with a two-byte table, a page without JPEG compression, and a file that is cut off before its first strip and has no shared tables. That last file must still open and report 0.

@@ -2,14 +2,20 @@
  * Adapts an opened TIFF file set to the COpenedImage interface. The constructor opens the files,
  * builds the dataset from them, describes its page into the image info and checks the first
  * directory for thumbnail tags, in that order, since each step uses the one before; the members
- * are declared in the same order. The reading, rendering and metadata methods pass the file set
+ * are declared in the same order. Describing a JPEG page also reads the quantisation tables of its
+ * stream, which show the quality. The reading, rendering and metadata methods pass the file set
  * and dataset on to functions of their own, while CustomTag reads the thumbnail tags itself.
  */
 #include "platform/imageformats/tiff/tiff_image.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "platform/imageformats/tiff/associated_images.h"
+#include "platform/imageformats/tiff/blocks/block_source.h"
 #include "platform/imageformats/tiff/dataset/companion.h"
 #include "platform/imageformats/tiff/description/describe.h"
 #include "platform/imageformats/tiff/directory/tags.h"
@@ -54,6 +60,98 @@
                                             : kQvPixelUnsigned;
 }
 
+// The example luminance table of the JPEG standard, in the zigzag order of streams. Encoders of the
+// libjpeg family scale it by the quality.
+constexpr std::array<std::uint8_t, 64> kStandardLuminance = {
+    16,  11,  12,  14,  12,  10,  16,  14,   //
+    13,  14,  18,  17,  16,  19,  24,  40,   //
+    26,  24,  22,  22,  24,  49,  35,  37,   //
+    29,  40,  58,  51,  61,  60,  57,  51,   //
+    56,  55,  64,  72,  92,  78,  64,  68,   //
+    87,  69,  55,  56,  80,  109, 81,  87,   //
+    95,  98,  103, 104, 103, 62,  77,  113,  //
+    121, 112, 100, 120, 92,  101, 103, 99};
+
+// Bytes at the start of a strip or tile that are searched for its tables.
+constexpr std::size_t kBlockHeadSize = 4096;
+
+// Second bytes of JPEG markers; the first is 0xFF.
+constexpr std::uint8_t kJpegStart = 0xD8, kJpegEnd = 0xD9, kJpegScan = 0xDA, kJpegTables = 0xDB;
+
+// Quantisation table 0 of a JPEG stream: a byte with its width and number, then its 64 values of one
+// or two bytes. Empty when there is none before the pixels.
+std::span<const std::uint8_t> LuminanceTable(std::span<const std::uint8_t> stream) noexcept {
+  if (stream.size() < 2 || stream[0] != 0xFF || stream[1] != kJpegStart) return {};
+  std::size_t at = 2;
+  while (at + 4 <= stream.size() && stream[at] == 0xFF) {
+    const std::uint8_t marker = stream[at + 1];
+    // Markers may be preceded by any number of fill bytes.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    if (marker == kJpegScan || marker == kJpegEnd) break;
+    // The length counts its own two bytes, but not the marker's.
+    const std::size_t length = stream[at + 2] * 256u + stream[at + 3];
+    if (length < 2 || length > stream.size() - at - 2) break;
+    if (marker == kJpegTables) {
+      std::span<const std::uint8_t> tables = stream.subspan(at + 4, length - 2);
+      while (!tables.empty()) {
+        const std::size_t size = 1 + kStandardLuminance.size() * ((tables[0] >> 4) == 0 ? 1 : 2);
+        if (tables.size() < size) break;
+        if ((tables[0] & 0x0F) == 0) return tables.first(size);
+        tables = tables.subspan(size);
+      }
+    }
+    at += 2 + length;
+  }
+  return {};
+}
+
+// The quality, 0..1, at which libjpeg makes this table of LuminanceTable; 0 when it does at none.
+double QualityOfTable(std::span<const std::uint8_t> table) noexcept {
+  if (table.empty()) return 0.0;
+  const bool wide = table.size() > 1 + kStandardLuminance.size();
+  const std::uint32_t greatest = wide ? 32767 : 255;
+  const auto isMadeAt = [&](std::uint32_t quality) {
+    const std::uint32_t percent = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+    for (std::size_t i = 0; i < kStandardLuminance.size(); ++i) {
+      const std::uint32_t value = wide ? table[1 + 2 * i] * 256u + table[2 + 2 * i] : table[1 + i];
+      const std::uint32_t scaled = (kStandardLuminance[i] * percent + 50) / 100;
+      if (value != std::clamp<std::uint32_t>(scaled, 1, greatest)) return false;
+    }
+    return true;
+  };
+  for (std::uint32_t quality = 1; quality <= 100; ++quality) {
+    if (isMadeAt(quality)) return quality / 100.0;
+  }
+  return 0.0;
+}
+
+// Of the shown page, 0..1; 0 when it is unknown or the page is not JPEG. The tables are shared by the
+// whole page in a tag, or else stand in each strip or tile, of which the first is looked at.
+double JpegQuality(CFileSet& files, const SDataset& dataset) {
+  if (dataset.page.compression != COMPRESSION_JPEG) return 0.0;
+  try {
+    CTiffHandle& tiff = files.File(dataset.mainPlane.file).handle;
+    tiff.Select(dataset.mainPlane.directory);
+    std::uint32_t size = 0;
+    const void* shared = nullptr;
+    if (TIFFGetField(tiff.Get(), TIFFTAG_JPEGTABLES, &size, &shared) == 1 && shared != nullptr) {
+      const auto table = LuminanceTable({static_cast<const std::uint8_t*>(shared), size});
+      if (!table.empty()) return QualityOfTable(table);
+    }
+    const SBlockExtent extent = LocateBlock(tiff, 0);
+    std::array<std::uint8_t, kBlockHeadSize> head{};
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(extent.size, head.size()));
+    const std::size_t count = tiff.Source().ReadAt(extent.offset, head.data(), wanted);
+    return QualityOfTable(LuminanceTable({head.data(), count}));
+  } catch (const CDamagedError&) {
+    // Damaged pixels are reported when they are read, not when the file is opened.
+    return 0.0;
+  }
+}
+
 // Frames: pictures with all their channels.
 std::uint32_t SequenceCount(const SDataset& dataset) noexcept {
   // Frames count each Z plane, time point and position: 5 planes, 10 time points and 2 positions
@@ -74,7 +172,7 @@
   return stated > 0 && stated <= dataset.page.bits ? stated : dataset.page.SignificantBits();
 }
 
-SQvImageInfo DescribePage(const SDataset& dataset) {
+SQvImageInfo DescribePage(CFileSet& files, const SDataset& dataset) {
   const SPage& page = dataset.page;
   SQvImageInfo info;
   // Sizes are as displayed after orientation; an untiled page counts as one tile of its whole
@@ -106,6 +204,7 @@
   info.pixelType = PixelType(page.format);
   info.sequenceCount = SequenceCount(dataset);
   info.compression = CompressionKind(page);
+  info.compressionParam = JpegQuality(files, dataset);
   return info;
 }
 
@@ -124,7 +223,7 @@
 CTiffImage::CTiffImage(std::shared_ptr<const CInput> input)
     : m_files(OpenFileSet(std::move(input))),
       m_dataset(OpenDataset(m_files)),
-      m_info(DescribePage(m_dataset)),
+      m_info(DescribePage(m_files, m_dataset)),
       m_hasCustomTags(HasThumbnailTag(m_files.Main())) {}
 
 void CTiffImage::Read(SQvPicBuf& picture, CRenderGuard& guard) { ReadFullPicture(m_files, m_dataset, picture, guard); }
